`ZipArchiveReader::open` accepts archives that it can list only in part. If the end record counts fewer entries than the central directory holds, the surplus is dropped and `open` still returns true; a count of zero makes a damaged archive look like an empty one. The last segment of a split archive can also open, although the other segments are missing. `open` should return false with an empty entry list in these cases, including for zip64 archives. A digital signature record closing the directory is legitimate and must still be accepted. Complete single-file archives must open as they do now.

Today `open` takes the count, size and offset from the end record, or from the zip64 record when one of those three is marked, and builds the list from them. After the last counted entry it returns true without comparing `pos` with the end of the directory. The size states how many bytes the directory has and the count states how many records are in it, so the two can disagree. When the count is too low, the caller gets a shortened list and no sign of a problem.

Take a directory of two records, each a 46-byte fixed part plus a 4-byte name, so its size is 100. If the end record's count is damaged to 1, `pos` stops 50 bytes short of the end, and `open` returns true with one entry. If the count is 0, `open` returns true with no entries. That second result defeats a stated purpose of this class, because the loader uses it precisely to tell a damaged archive from an empty one. With the new check, the leftover 50 or 100 bytes begin with a directory entry signature, so `open` clears the list and returns false.

The second gap is in the disk numbers, which are never read. The classic end record holds its own disk number at offset 4 and the directory's starting disk at offset 6; the zip64 record holds the same pair at offsets 16 and 20. In a file that is whole, both are 0. In the last of three segments, the end record says 2. If the directory also starts in that segment, its offset can fit in front of the end record, and `open` succeeds. Entries stored in earlier segments then have no data in this buffer, so reading them most likely ends in `damaged`, one entry at a time. Refusing in `open` reports the actual condition once.

I keep both disk numbers in `Directory`, next to the values they qualify, so that `readZip64Directory` can replace them together with the rest. A single check after that step then covers both forms. Checking the classic fields before consulting zip64 would be wrong, because a writer may set them to 0xFFFF to point to the zip64 record. For the same reason, 0xFFFF in either disk field also has to trigger the zip64 lookup. Otherwise an archive that marks only those fields would open today and be refused afterwards.

For the leftover bytes, the simplest rule would be to require `pos` to equal `directoryEnd`. That is too strict, because the format allows one digital signature record after the entries, and such an archive opens today. The opposite choice, failing only when another directory entry signature follows, would let other unexplained bytes through. I accept either nothing or one signature record whose 2-byte length accounts for the rest exactly. A remainder of 16 bytes passes if it starts with 0x05054b50 and gives a length of 10; the same bytes with a length of 9 fail.

The helper receives the remaining length and checks that the 6 fixed bytes are there before it reads the signature or the length. Leftovers shorter than that are refused unless there are none. An empty archive with count 0 and size 0 has no remainder, so it still opens with an empty list.

One consequence is deliberate. A tool that writes more than 65535 entries without zip64 probably stores a wrapped count, and such a file is now refused where it used to yield a partial list. I prefer that, since a loader cannot know which entries it missed. The signature of `open` stays as it is, because false already stands for a corrupt or unreadable archive, and a separate reason for split archives would need a change to the header.

Tests should patch the count of a two-entry archive to 1 and to 0, and expect false and empty `entries()` each time. They should set each disk number to a nonzero value in turn, in the classic and in the zip64 record. On the accepting side, they should cover a real empty archive, a directory closed by a well-formed signature record, and a zip64 archive whose classic disk fields are 0xFFFF while the zip64 record holds zeros.

@@ -29,6 +29,8 @@
 constexpr uint16_t encryptedFlag = 0x0001;
 constexpr uint32_t directoryEntrySignature = 0x02014b50;
 constexpr uint32_t localHeaderSignature = 0x04034b50;
+constexpr uint32_t digitalSignatureSignature = 0x05054b50;
+constexpr size_t digitalSignatureSize = 6;
 constexpr size_t endOfDirectorySize = 22;
 constexpr size_t directoryEntrySize = 46;
 constexpr size_t localHeaderSize = 30;
@@ -53,13 +55,29 @@
 }
 uint64_t littleEndian64 (const uint8_t* p) noexcept { return juce::ByteOrder::littleEndianInt64 (p); }
 
-// Where the central directory is and how many entries it holds.
+// Where the central directory is and how many entries it holds. The disk numbers say which
+// segment of a split archive holds the end record and which one the directory starts in; both
+// are 0 when the archive is a single file.
 struct Directory
 {
     uint64_t count = 0;
     uint64_t size = 0;
     uint64_t offset = 0;
+    uint32_t endDisk = 0;
+    uint32_t startDisk = 0;
 };
+
+// Whether the bytes left in the directory after its counted entries are legitimate: none at all,
+// or the one digital signature record the format allows there, which is a 4-byte signature, a
+// 2-byte length and that many bytes.
+bool isDirectoryTail (const uint8_t* tail, size_t length)
+{
+    if (length == 0)
+        return true;
+
+    return length >= digitalSignatureSize && juce::ByteOrder::littleEndianInt (tail) == digitalSignatureSignature
+           && digitalSignatureSize + juce::ByteOrder::littleEndianShort (tail + 4) == length;
+}
 
 // A value of all ones in the classic end record means "see the zip64 record";
 // `zip -fz` writes the zip64 record for every archive. The locator sits just
@@ -84,8 +102,10 @@
     if (juce::ByteOrder::littleEndianInt (record) != zip64EndOfDirectorySignature)
         return false;
 
-    // Offsets 32, 40 and 48 of the zip64 end record hold the entry count, directory size and
-    // directory offset.
+    // Offsets 16 and 20 of the zip64 end record hold its own disk number and the directory's;
+    // offsets 32, 40 and 48 hold the entry count, directory size and directory offset.
+    directory.endDisk = juce::ByteOrder::littleEndianInt (record + 16);
+    directory.startDisk = juce::ByteOrder::littleEndianInt (record + 20);
     directory.count = littleEndian64 (record + 32);
     directory.size = littleEndian64 (record + 40);
     directory.offset = littleEndian64 (record + 48);
@@ -159,7 +179,7 @@
     archive = data;
     archiveSize = size;
     // Whatever fails below, entries() is then empty, since the list is cleared here and again
-    // wherever an entry fails.
+    // wherever an entry or the end of the directory fails.
     list.clear();
 
     if (size < endOfDirectorySize)
@@ -191,15 +211,22 @@
 
     const auto* record = data + end;
     Directory directory;
+    directory.endDisk = juce::ByteOrder::littleEndianShort (record + 4);
+    directory.startDisk = juce::ByteOrder::littleEndianShort (record + 6);
     directory.count = juce::ByteOrder::littleEndianShort (record + 10);
     directory.size = juce::ByteOrder::littleEndianInt (record + 12);
     directory.offset = juce::ByteOrder::littleEndianInt (record + 16);
 
-    // Only the marked fields need zip64; if any is marked, all three are taken from the zip64
+    // Only the marked fields need zip64; if any is marked, all five are taken from the zip64
     // record.
-    if (directory.count == 0xFFFF || directory.size == 0xFFFFFFFFu || directory.offset == 0xFFFFFFFFu)
+    if (directory.count == 0xFFFF || directory.size == 0xFFFFFFFFu || directory.offset == 0xFFFFFFFFu
+        || directory.endDisk == 0xFFFF || directory.startDisk == 0xFFFF)
         if (! readZip64Directory (data, end, directory))
             return false;
+
+    // One segment of a split archive: the others, and the entries in them, are missing.
+    if (directory.endDisk != 0 || directory.startDisk != 0)
+        return false;
 
     // The directory must end at or before the end record that points to it.
     if (directory.offset > end || directory.size > end - directory.offset)
@@ -247,6 +274,11 @@
 
         pos += directoryEntrySize + nameLength + extra;
     }
+
+    // Anything else left over means that the count or the size is wrong, so the list may be
+    // incomplete; a count of 0 would even pass for an empty archive.
+    if (! isDirectoryTail (data + pos, directoryEnd - pos))
+        return list.clear(), false;
 
     return true;
 }
